While an action is being edited in CL_Acao_, changing ACAO_BO_ADIANTAMENTO has no effect on the two fields that depend on it. Someone who switches the advance on still finds ACAO_CH_TPAGNADIANT and ADIANT_TPD_ST_CODIGO protected, and someone who switches it off can go on filling them in. CAUCAO_TPD_ST_CODIGO already follows TREF_ST_CODIGO as it changes. The advance fields should follow ACAO_BO_ADIANTAMENTO in the same way: open as soon as it becomes "S", and protected as soon as it holds anything else. The group and CAUCAO rules, and the lookup copy LkCL_Pai_Acao_, should behave as they do now.

The protection of an action's fields is decided in two places. protegeAcao, bound to OnProtegeCampos of CL_Acao_, looks at the row as a whole and applies three rules: the parent code, the advance fields and the CAUCAO field. ligaCamposAcao, called from OnAfterOpen, puts OnChange handlers on individual fields so that a rule is applied again when its controlling field changes. It does this for ACAO_BO_GRUPO and TREF_ST_CODIGO, but not for ACAO_BO_ADIANTAMENTO.

So the advance rule is only as fresh as the last run of OnProtegeCampos. That event probably fires when the dataset changes state or record, not on each field assignment; the existing TREF_ST_CODIGO handler would have little purpose otherwise. Between two runs, the protection of ACAO_CH_TPAGNADIANT and ADIANT_TPD_ST_CODIGO reflects the value ACAO_BO_ADIANTAMENTO had earlier, not the value it has now.

Take a row opened for editing with ACAO_BO_ADIANTAMENTO "N". protegeAcao compares "N" with "S", finds them different and protects both fields. The user sets the field to "S". Under the present lines no handler runs, so both fields stay protected and the advance cannot be completed at that point. With a handler in place, the comparison is made again with "S", the third argument of ProtegeCampos becomes false, and both fields open at once.

The opposite direction matters as well. A row that starts with "S" has both fields open, and after a change to "N" they currently remain open, so values can be entered for an advance the action no longer has. The new handler compares "N" with "S" and protects them. A field that is cleared should read as empty text, which also differs from "S", so it counts as protected, exactly as the test in protegeAcao already treats it.

The smallest solution would be a third lambda in ligaCamposAcao that repeats the field list and the comparison. The CAUCAO rule is already written that way, once in protegeAcao and once in the handler, with a comment warning that the two tests are the same. Copying that pattern would give two rules that can drift apart. I prefer to state the test once, in protegePorValor, which takes the controlling field, the value that opens the dependent fields and their list. ligaProtecao then binds that same test to OnChange, and both paths read their lists from shared constants.

Another option is to have the handler call protegeAcao for the whole dataset. That would also reapply the parent code rule, which depends on the dataset state and has nothing to do with the field that changed. It would not fit the group rule either, because protegeAcao does not apply that one. I leave that as it is: applying the group rule on every OnProtegeCampos would be a separate change of behaviour, and this task does not need it.

The lookup copy needs care. LkCL_Pai_Acao_ calls ligaCamposAcao with false and returns after the group handler, so I place the new binding after that return. The copy keeps exactly one handler, and CL_Acao_ gets three. The parameter name ComTref would then be misleading, since it would also govern the advance handler, so I rename it to Completo. It is a parameter of a function in this file and the two calls pass plain true and false, so they stay unchanged.

The existing behaviour carries over. ligaProtecao still uses FindField, so a dataset without the controlling field skips the binding instead of raising. The group rule still opens its fields only for "N", and the CAUCAO rule only for "CAUCAO". The handlers capture two const char pointers, which is safe because every argument is a string literal or a constant that points to one. The handler also uses the DataSet of the field that changed, so it acts on the dataset where the change happens. The one new side effect is that opening CL_Acao_ now assigns OnChange on ACAO_BO_ADIANTAMENTO, so it has to be checked that no form relies on a handler of its own that is set there before the dataset opens.

The handler changes protection only. When ACAO_BO_ADIANTAMENTO leaves "S", whatever was already entered in the two advance fields stays there. Clearing it would alter what gets saved, and a user who switches the field off by mistake would lose the entries. Protection alone matches what the TREF_ST_CODIGO handler does today.

A test should open CL_Acao_, edit a row with "N", assign "S" and check that both advance fields become open without any other event, then assign "N" and check that they are protected again. It should also clear the field and expect protection. A second case should change TREF_ST_CODIGO to "CAUCAO" and away from it, and ACAO_BO_GRUPO between "N" and "S", to pin down the two rules that now go through the shared helper. Finally, LkCL_Pai_Acao_ should still have no OnChange on ACAO_BO_ADIANTAMENTO after it opens.

@@ -3,7 +3,8 @@
  * CriaCatalogo has made them. RegrasAbertura pairs dataset names with functions that build the
  * parameters sent before opening. LigaRegras binds those, fills new rows from CatalogoPadroes
  * followed by any extra step, and attaches the save checks, the field-protection handlers and a
- * calculated field. The helpers in the anonymous namespace read and write fields by name.
+ * calculated field. The helpers in the anonymous namespace read and write fields by name, and
+ * protect fields according to the value of another field.
  */
 #include "framework/forms/uDataModuleGeralRegras.h"
 
@@ -40,31 +41,43 @@
     "ACAO_ST_TIPO;ACAO_CH_TIPOAGENTE;ACAO_BO_DEVOLUCAO;ACAO_BO_CPAG;ACAO_BO_CREC;ACAO_BO_MOVFIN;ACAO_BO_CONTAB;"
     "ACAO_BO_IMOB;ACAO_BO_FISCAL;ACAO_BO_ORCAMENTO;ACAO_DT_LIMITE";
 
-// In each call, a true third argument protects the fields. The parent action's code can be changed
-// only while a row is being inserted.
+// ACAO_BO_ADIANTAMENTO other than "S" protects what only an advance uses.
+const char* const kCamposAdiantamento = "ACAO_CH_TPAGNADIANT;ADIANT_TPD_ST_CODIGO";
+
+// TREF_ST_CODIGO other than "CAUCAO" protects this field.
+const char* const kCamposCaucao = "CAUCAO_TPD_ST_CODIGO";
+
+// Protects Campos unless the field Controle holds exactly ValorAberto; a null value protects them.
+void protegePorValor(data::TField* Controle, const char* ValorAberto, const char* Campos) {
+    ProtegeCampos(Controle->DataSet(), QString::fromLatin1(Campos),
+                  Controle->AsString() != QLatin1String(ValorAberto));
+}
+
+// Repeats protegePorValor on every change of the field named Controle. A dataset without that field
+// is left alone. The texts are kept by pointer, so they must be literals or constants.
+void ligaProtecao(data::TDataSet* D, const char* Controle, const char* ValorAberto, const char* Campos) {
+    if (data::TField* f = D->FindField(QString::fromLatin1(Controle)))
+        f->OnChange = [ValorAberto, Campos](data::TField* F) { protegePorValor(F, ValorAberto, Campos); };
+}
+
+// The protection that depends on the row as a whole. The parent action's code can be changed only
+// while a row is being inserted.
 void protegeAcao(data::TDataSet* D) {
     // Protected in the Edit state as well as in Browse.
     ProtegeCampos(D, QStringLiteral("PAI_ACAO_IN_CODIGO"), D->State() != data::dsInsert);
-    // The advance fields are open only when ACAO_BO_ADIANTAMENTO is exactly "S".
-    ProtegeCampos(D, QStringLiteral("ACAO_CH_TPAGNADIANT;ADIANT_TPD_ST_CODIGO"),
-                  texto(D, "ACAO_BO_ADIANTAMENTO") != QLatin1String("S"));
-    // Same test that ligaCamposAcao repeats on every change of TREF_ST_CODIGO.
-    ProtegeCampos(D, QStringLiteral("CAUCAO_TPD_ST_CODIGO"), texto(D, "TREF_ST_CODIGO") != QLatin1String("CAUCAO"));
-}
-
-// Bound after opening, because fields exist only then; FindField lets a dataset without the field
-// skip that binding. Each assignment replaces the field's earlier OnChange.
-void ligaCamposAcao(data::TDataSet* D, bool ComTref) {
-    if (data::TField* g = D->FindField(QStringLiteral("ACAO_BO_GRUPO")))
-        g->OnChange = [](data::TField* F) {
-            ProtegeCampos(F->DataSet(), QString::fromLatin1(kCamposGrupo), F->AsString() != QLatin1String("N"));
-        };
+    // Same tests that ligaCamposAcao repeats on every change of the two controlling fields.
+    protegePorValor(campo(D, "ACAO_BO_ADIANTAMENTO"), "S", kCamposAdiantamento);
+    protegePorValor(campo(D, "TREF_ST_CODIGO"), "CAUCAO", kCamposCaucao);
+}
+
+// Bound after opening, because fields exist only then. Each binding replaces the field's earlier
+// OnChange.
+void ligaCamposAcao(data::TDataSet* D, bool Completo) {
+    ligaProtecao(D, "ACAO_BO_GRUPO", "N", kCamposGrupo);
     // The lookup copy LkCL_Pai_Acao_ passes false and gets only the group handler.
-    if (!ComTref) return;
-    if (data::TField* t = D->FindField(QStringLiteral("TREF_ST_CODIGO")))
-        t->OnChange = [](data::TField* F) {
-            ProtegeCampos(F->DataSet(), QStringLiteral("CAUCAO_TPD_ST_CODIGO"), F->AsString() != QLatin1String("CAUCAO"));
-        };
+    if (!Completo) return;
+    ligaProtecao(D, "ACAO_BO_ADIANTAMENTO", "S", kCamposAdiantamento);
+    ligaProtecao(D, "TREF_ST_CODIGO", "CAUCAO", kCamposCaucao);
 }
 
 // Runs after the CatalogoPadroes values for CL_Acao_ have been written.
@@ -268,7 +281,8 @@
     // Field protection.
     ds("CL_Acao_")->OnProtegeCampos = protegeAcao;
     // Field handlers are bound on each open, because the fields exist only once the dataset is
-    // open.
+    // open. CL_Acao_ follows its group, advance and reference type fields; the lookups' copy
+    // follows only the group field.
     ds("CL_Acao_")->OnAfterOpen = [](data::TDataSet* D) { ligaCamposAcao(D, true); };
     ds("LkCL_Pai_Acao_")->OnAfterOpen = [](data::TDataSet* D) { ligaCamposAcao(D, false); };
 
